loadMediaLibrary takes care of its library by hand. Each failure after the library is open has its own call to free it, and a new step that forgets that call would leave the library loaded. Binding the exports also repeats the same library and error arguments six times. Please simplify it so that releasing the library on failure is stated in one place and each export is described just by its name and its field. Callers should notice no difference: same results, same error texts, same order of checks, and the record still written only on success.

loadMediaLibrary opens a library, asks its optional hook for permission, binds six exports and then hands the handle to the record. Once the library is open, two exits return false: the hook refusal and a missing export. Each of them calls plat::freeLibrary itself just before returning. Both are correct today, so this is not a behaviour bug. The weakness is that the rule "free on failure" exists only as a habit repeated in each branch.

That habit is fragile, because the handle is a plain plat::LibraryHandle and nothing ties it to the scope. Anyone who adds a further check between opening and success has to remember the call. There is also a small hole already: building the error text allocates a std::string, and if that allocation throws, the function is left without reaching the free call. That is very unlikely in practice, but it comes from the same cause.

The second awkwardness is the bind chain. All six calls pass library first and error last, and only the export name and the target field vary. The reader has to skip over the constant arguments to check the part that matters, namely that each name goes with the right field.

For ownership I use std::unique_ptr with a deleter that calls plat::freeLibrary. I give the deleter a pointer type of plat::LibraryHandle, so the smart pointer stores the handle type that the platform layer declares. A hand-written guard class would do the same job, but it would need its own deleted copy operations and its own release function. A goto or a single shared failure block would remove the duplicate call, yet it would not cover the throwing case.

For the exports I move the chain into bindExports, with a local generic lambda that captures library and error. Each call is then a name and a field address. The lambda derives the function type from the field pointer with std::remove_pointer_t, so the reinterpret_cast still targets the field's own type, as the present template does. That needs type_traits, and the smart pointer needs memory.

A loop over a table is tempting, since the media interface header already has kMediaExportNames. I decide against it for two reasons. The six fields have different function types, so a loop would need type-erased storage and casts. That array also starts with EnvCreate, while the present chain starts with GetMediaInfo, so a library lacking both would produce a different message. Keeping the && chain in its present order preserves which missing export is named.

The hook check moves into passesLoadHook, so that loading reads as three steps of the same shape: open, ask the hook, bind. The condition is inverted, so it deserves care. Today the refusal branch is taken when hook && !hook() holds. The new function returns true when !hook || hook() holds, which is the exact negation, and it still calls a hook that is present exactly once. The hook is still looked up and run before any required export is looked up.

Take a library without a load hook that exports everything except EnvDestroy. Under the present lines the first three binds succeed, the fourth finds null and sets *error to "it does not export EnvDestroy", and the chain stops. Then ok is false, the library is freed and the function returns false. Under the new lines the same three lookups succeed, the fourth writes the same text, bindExports returns false, and the library is freed as the smart pointer goes out of scope. Now take a library whose hook answers false. Both versions set the refusal text, free the library once and return false without looking up GetMediaInfo.

The success path is where a scoped owner could do harm, because the library must stay loaded after the function returns. So the handle goes into r.module through release(), which leaves the smart pointer empty and its destructor with nothing to free. Using get() there would leave the record holding a closed handle. After the release only the setTransmitEvent assignment and the copy into *record remain. MediaRecord holds only plain pointers, so neither can throw and lose the handle. If opening fails, the smart pointer holds null and its deleter does not run, which matches the present early return.

The contract for callers stays as it is. The transport manager passes a path, a record and a string for the reason, and later calls unloadMediaLibrary on its records, which relies on module holding the handle. The error parameter may still be null, so both helpers test it before writing. The exports still go into a local record first, so a failed load does not leave a half-filled record with the caller.

A test should pin down what could slip in this rearrangement. One case loads a library without EnvDestroy and checks for false, the exact text and an untouched record. Another omits two exports and checks that the one earlier in the chain is named. A refusing hook should give its own text, and a library without a hook should load. After a successful load, calling one of the bound functions shows that the library is still open, and a failed load with a null error should simply return false.

@@ -7,6 +7,8 @@
 #include "linkhub/MediaLoader.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "plat/dynlib.h"
 #include "plat/errors.h"
@@ -20,15 +22,39 @@
 constexpr uint32_t kNameChars = 128;  // value name buffer, with its terminator
 constexpr uint32_t kDataBytes = 512;  // value data buffer
 
+// Owns a library while it is being loaded, and frees it unless it is released to a record.
+struct LibraryFreer {
+  using pointer = plat::LibraryHandle;
+  void operator()(plat::LibraryHandle library) const { plat::freeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryFreer>;
+
 // Each loaded record gets this forwarder to plat::setTransmitEvent.
 void setEventFd(int event) { plat::setTransmitEvent(event); }
 
-template <typename Fn>
-bool bind(plat::LibraryHandle library, const char* name, Fn* out, std::string* error) {
-  *out = reinterpret_cast<Fn>(plat::findSymbol(library, name));
-  // The && chain stops at the first missing export, so the error names only that one.
-  if (!*out && error) *error = std::string("it does not export ") + name;
-  return *out != nullptr;
+// Runs the library's load hook, if it has one. False when the hook refuses, and *error says so.
+bool passesLoadHook(plat::LibraryHandle library, std::string* error) {
+  const auto hook = reinterpret_cast<bool (*)()>(plat::findSymbol(library, "MediaLoadHook"));
+  if (!hook || hook()) return true;
+  if (error) *error = "its load hook refused the load (another process may be using it)";
+  return false;
+}
+
+// Binds the six required exports into *record. False when one is missing, and *error names it.
+bool bindExports(plat::LibraryHandle library, MediaRecord* record, std::string* error) {
+  const auto bind = [library, error](const char* name, auto* out) {
+    using Fn = std::remove_pointer_t<decltype(out)>;
+    *out = reinterpret_cast<Fn>(plat::findSymbol(library, name));
+    // The && chain below stops at the first missing export, so the error names only that one.
+    if (!*out && error) *error = std::string("it does not export ") + name;
+    return *out != nullptr;
+  };
+  return bind("GetMediaInfo", &record->getMediaInfo) &&
+         bind("GetChannelInfo", &record->getChannelInfo) &&
+         bind("EnvCreate", &record->envCreate) &&
+         bind("EnvDestroy", &record->envDestroy) &&
+         bind("ChannelConnect", &record->channelConnect) &&
+         bind("ChannelDisconnect", &record->channelDisconnect);
 }
 
 }  // namespace
@@ -63,28 +89,15 @@
 }
 
 bool loadMediaLibrary(const std::string& path, MediaRecord* record, std::string* error) {
-  plat::LibraryHandle library = plat::loadLibrary(path, error);
+  ScopedLibrary library(plat::loadLibrary(path, error));
   if (!library) return false;
-  auto hook = reinterpret_cast<bool (*)()>(plat::findSymbol(library, "MediaLoadHook"));
+  if (!passesLoadHook(library.get(), error)) return false;
   // Exports are bound into a local record, and *record is written only once every bind has
   // succeeded.
   MediaRecord r;
-  if (hook && !hook()) {
-    if (error) *error = "its load hook refused the load (another process may be using it)";
-    plat::freeLibrary(library);
-    return false;
-  }
-  const bool ok = bind(library, "GetMediaInfo", &r.getMediaInfo, error) &&
-                  bind(library, "GetChannelInfo", &r.getChannelInfo, error) &&
-                  bind(library, "EnvCreate", &r.envCreate, error) &&
-                  bind(library, "EnvDestroy", &r.envDestroy, error) &&
-                  bind(library, "ChannelConnect", &r.channelConnect, error) &&
-                  bind(library, "ChannelDisconnect", &r.channelDisconnect, error);
-  if (!ok) {
-    plat::freeLibrary(library);
-    return false;
-  }
-  r.module = library;
+  if (!bindExports(library.get(), &r, error)) return false;
+  // From here on the record holds the library, and unloadMediaLibrary frees it.
+  r.module = library.release();
   r.setTransmitEvent = &setEventFd;
   *record = r;
   return true;
